If an element is left out of the Actor template table, or listed twice, the program still builds. Users could then lose a value on saving or get a repeated line. Such a table should fail to build, with a message that states the rule, and saved files should stay as they are.

templateLines holds one TemplateLine per element in a std::array of kActorElementCount entries. The array rejects too many initializers but accepts too few, and it value-initializes the rest. A value-initialized TemplateLine has element value 0, which is ActorName in the enumeration, and rule value 0, which is SaveRule::Kept. So a forgotten line does not leave a visible hole; it becomes a second ActorName line. A line copied and left with the wrong enumerator goes equally unnoticed, because nothing compares the table with the enumeration.

I want the compiler to do that comparison. A unit test could do it too, but the table is internal to this source file, so a test would have to infer the mistake from saved text. Every entry is already a constant, so lines can be static constexpr instead of static const, and a static_assert next to the table can examine it. Sorting the table into enumeration order would make a check simpler, but the file order differs on purpose and decides how saved files look, so the order has to stay free.

The check, listsEachElementOnce, marks each element as it meets it and returns false on a repeat. The table has exactly as many entries as there are elements, so a table without repeats also has none missing, and one pass covers both mistakes. An enumerator whose value is at or above kActorElementCount would index outside the marker array. That is not allowed in a constant expression, so the build stops there too, though with the compiler's own message.

Take the table without its ShellFaceName line. Today it compiles, and its last entry is {ActorName, Kept}. With the check, ActorName is met a second time, the function returns false and the build stops with the message. The table as it stands, with ShellFaceName in place, passes, and its entries and order do not change, so saveActor and actorTemplate should give the same text as before. The assertion needs no separate runtime test; the existing comparisons of saved text should simply keep passing.

@@ -31,11 +31,24 @@
     SaveRule rule;
 };
 
+// Whether no element is listed twice. There are as many lines as elements, so then none is
+// missing either.
+constexpr bool listsEachElementOnce(const std::array<TemplateLine, kActorElementCount>& lines) {
+    std::array<bool, kActorElementCount> listed{};
+    for (const TemplateLine& line : lines) {
+        bool& seen = listed[static_cast<std::size_t>(line.element)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
 // The element lines of the template between the version line and the root end, in file order.
 const std::array<TemplateLine, kActorElementCount>& templateLines() {
     // The file order here differs from the enumeration (ArmorLevel comes first), so a saved file
     // lists the elements in this order, while values are still looked up by enumerator.
-    static const std::array<TemplateLine, kActorElementCount> lines = {{
+    static constexpr std::array<TemplateLine, kActorElementCount> lines = {{
         {E::ArmorLevel, SaveRule::Kept},
         {E::ActorName, SaveRule::Kept},
         {E::ClassName, SaveRule::Kept},
@@ -74,6 +87,10 @@
         {E::ActionFaceName, SaveRule::Dropped},
         {E::ShellFaceName, SaveRule::Dropped},
     }};
+    // A forgotten line would otherwise be filled in silently as a second line of the first
+    // enumerator.
+    static_assert(listsEachElementOnce(lines),
+                  "the Actor template must list every element exactly once");
     return lines;
 }
 
